The space scene repeats several drawing recipes by hand. The soft glows of the nebulae, the blue planet's atmosphere and the sun each spell out the same pen, brush and ellipse steps. Both ringed planets repeat the back half, planet, front half order, with the ring's measurements typed twice. The orbiting planets and the objects in the upper sky repeat the same lighting and placement arguments. A change to one copy can easily miss its twin. Please state each of these recipes once, and keep the finished picture exactly as it is today.

The space scene is correct today, so this is purely about how it is written. Three kinds of repetition stand out: a glow painted in three functions, a ring wrapped around a planet in two places, and positions and planet calls that differ only in a few numbers. Each copy has to agree with the others, and nothing in the code enforces that agreement.

The ring is the strongest case. For the small planet, `drawSpace` calls `ringHalf` with 17, 5, -18 and the colour 0xe6b8f0, then `planet`, then `ringHalf` again with the same four values and `true` instead of `false`. The large planet does the same with `br * 1.75`, `br * 0.5`, -14 and 0xf0d49a. If someone changes the tilt in one call only, the front and back halves no longer meet at the sides, and the compiler has no reason to object.

The order of those three calls matters as much as the numbers. The planet covers the back half only because it is painted after it, and the front half lies over the planet only because it comes last. At present a comment beside the small planet explains this, while the large planet simply follows the pattern. I want the order to live in one function, `ringedPlanet`, with that explanation attached to it.

To make the ring a single value I introduce a small `Ring` struct holding `rx`, `ry`, `tilt` and `colour`. The alternative is to pass four loose arguments through `ringedPlanet`, but that function already takes a centre, a radius, a base colour, a light and the bands. Three more adjacent doubles would be easy to put in the wrong order. Inside `ringHalf` a structured binding unpacks the struct into the names the old parameters had, so the drawing code below it can stay as it stands.

The values reaching the ring are unchanged. With `br` equal to 40, the present lines pass 70 and 20 as the ring's radii to both `ringHalf` calls. The new lines compute 70 and 20 once, store them in the `Ring`, and hand that same object to both halves. For the small planet both versions give 17, 5 and -18.

The glow is the second recipe. `earthAndMoon`, `nightSky` and `drawSun` each switch the pen off, set a radial brush, and draw a circle whose radius must equal the gradient's radius. The atmosphere writes `r * 1.35` three times for this, and the sun writes `sr * 2.4` three times. If the circle were smaller than the gradient, the glow would end in a visible edge instead of fading out. A `glow` helper that takes one radius removes that possibility.

Here too the numbers carry over directly. With `sr` equal to 20, the sun's glow is a gradient of radius 48 on a circle of radius 48 in both versions. With `r` equal to 51, the atmosphere has a radius of 68.85 in both. The stops stay at each call, because they are what really distinguishes the glows.

`glow` takes its stops as `Stops`, the initializer-list alias that `radial` already accepts. An initializer list does not own its elements, so I have to be careful about lifetime. The backing array of a braced argument lives until the end of the full call expression, and `glow` hands the stops to `radial` before it returns. It stores nothing, so this is safe.

Painter state needs one more check. In `nightSky` the pen is switched off once before the nebula loop, and the stars that follow rely on that. `glow` also leaves the pen off, so the stars would still come out without outlines if I did nothing. I prefer not to have them depend on a helper's side effect, so I set `Qt::NoPen` explicitly under the stars comment. In the other two functions the pen and brush after the glow are the same as today, because the helper makes the same painter calls in the same order.

The third recipe is placement. The small planet and the three sparkles near it each write out the left edge plus a share of the width and the top edge plus a share of the height. `pointIn` takes the rectangle and the two fractions. For an `upper` rectangle at (100, 20) that is 200 wide and 100 high, the small planet's centre is (224, 65) under both the present lines and the new ones, since the helper evaluates the same expression.

I deliberately leave the sparkle by the large planet and the large planet's own centre alone. The centre is measured from the middle of its rectangle and nudged from there. Rewriting it as a fraction from the top left corner would be equal on paper, but floating-point rounding could differ in the last bit. This work should not alter the picture even that slightly, so `pointIn` is used only where the formula already has its shape.

The seven orbiting planets become a table of orbit, angle, radius, base colour and optional bands, with one loop that draws them. Today every call repeats `sun` and goes through the `onOrbit` lambda, which only forwards to `orbits.at`. With a single call site the lambda has no purpose, so the loop uses `orbits.at` directly. I keep the orbit index explicit in each row instead of deriving it from the row's position, so reordering rows cannot move a planet to another orbit.

The `bands` member defaults to an empty vector, so the rows for plain planets can omit it, just as the present calls omit the argument. The row for orbit 0 therefore still gives angle 35, radius 5.5 and no bands, and the row for orbit 1 gives angle 200, radius 7.5 and one band. The rows keep the current order, so if any two planets ever overlap, the later one still lies on top.

The right check is to render the scene at a fixed size before and after and compare the two images pixel by pixel, expecting no difference at all. That is practical because the toolkit's `Dice` is deterministic and none of the new helpers draws a number from it, so the stars land where they did. The areas worth a close look are the sides of both rings, where the halves meet, the outer edges of the glows, and the stars directly after the nebulae, since those depend on drawing order and painter state.

@@ -12,6 +12,21 @@
 
 namespace ayat::art {
 namespace {
+
+// A soft round glow of radius r about c, coloured by the stops from the centre outward. The circle
+// ends where the gradient does. The painter is left without a pen.
+void glow(QPainter& p, QPointF c, double r, Stops stops)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(radial(c, r, stops));
+    p.drawEllipse(c, r, r);
+}
+
+// The point at the given fractions of a rectangle's width and height, from its top left corner.
+QPointF pointIn(const QRectF& area, double fx, double fy)
+{
+    return QPointF(area.left() + area.width() * fx, area.top() + area.height() * fy);
+}
 
 // A planet lit by the sun at `light` (a point in the scene).
 void planet(QPainter& p, QPointF c, double r, const QColor& base, QPointF light, const std::vector<QColor>& bands = {})
@@ -62,9 +77,18 @@
     gleam(p, c + d * r * 0.45, r * 0.35, r * 0.22, 150, std::atan2(d.y(), d.x()) * 180 / kPi + 90);
 }
 
-// A ring around a planet: the back half before the planet, the front half after.
-void ringHalf(QPainter& p, QPointF c, double rx, double ry, double tilt, bool front, const QColor& colour)
-{
+// A flat ring around a planet: the radii of its outer edge, its tilt in degrees, and its colour.
+struct Ring {
+    double rx;
+    double ry;
+    double tilt;
+    QColor colour;
+};
+
+// One half of a ring around a planet: the back half before the planet, the front half after.
+void ringHalf(QPainter& p, QPointF c, const Ring& spec, bool front)
+{
+    const auto& [rx, ry, tilt, colour] = spec;
     // Drawing happens in a frame centred on the planet and rotated by tilt. In that frame "front"
     // means y ≥ 0, the lower half of the ellipse.
     p.save();
@@ -92,6 +116,16 @@
     p.restore();
 }
 
+// A planet inside its ring. The back half goes first so the planet covers it, and the front half
+// is drawn over the planet afterwards.
+void ringedPlanet(QPainter& p, QPointF c, double r, const QColor& base, QPointF light,
+                  const std::vector<QColor>& bands, const Ring& ring)
+{
+    ringHalf(p, c, ring, false);
+    planet(p, c, r, base, light, bands);
+    ringHalf(p, c, ring, true);
+}
+
 void earthAndMoon(QPainter& p, const QRectF& area, QPointF light)
 {
     // The radius is the smaller of 30% of the width and 34% of the height. For a 200×150 area that
@@ -113,12 +147,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), dist, dist * 0.35);
     p.restore();
-    // Atmosphere.
-    p.setPen(Qt::NoPen);
-    // The halo reaches 1.35 r, fading to transparent at its edge, and is painted before the disc
-    // so only the part outside the planet shows.
-    p.setBrush(radial(c, r * 1.35, {{0.7, QColor(120, 190, 255, 120)}, {1.0, QColor(120, 190, 255, 0)}}));
-    p.drawEllipse(c, r * 1.35, r * 1.35);
+    // Atmosphere. The halo reaches 1.35 r, fading to transparent at its edge, and is painted before
+    // the disc so only the part outside the planet shows.
+    glow(p, c, r * 1.35, {{0.7, QColor(120, 190, 255, 120)}, {1.0, QColor(120, 190, 255, 0)}});
     const QPainterPath disc = ellipse(c, r, r);
     fill(p, disc,
          radial(c - QPointF(r * 0.3, r * 0.35), r * 1.4,
@@ -215,14 +246,12 @@
 {
     p.fillRect(QRectF(0, 0, W, H),
                vertical(QRectF(0, 0, W, H), {{0.0, rgb(0x0b1440)}, {0.5, rgb(0x14205a)}, {1.0, rgb(0x0a1034)}}));
-    p.setPen(Qt::NoPen);
     for (const auto& [c, r, colour] : {std::tuple{QPointF(W * 0.15, H * 0.12), 110.0, QColor(120, 70, 170, 70)},
                                        std::tuple{QPointF(W * 0.85, H * 0.55), 120.0, QColor(40, 110, 170, 70)},
-                                       std::tuple{QPointF(W * 0.45, H * 0.95), 100.0, QColor(150, 60, 130, 55)}}) {
-        p.setBrush(radial(c, r, {{0.0, colour}, {1.0, withAlpha(colour, 0)}}));
-        p.drawEllipse(c, r, r);
-    }
-    // Stars.
+                                       std::tuple{QPointF(W * 0.45, H * 0.95), 100.0, QColor(150, 60, 130, 55)}})
+        glow(p, c, r, {{0.0, colour}, {1.0, withAlpha(colour, 0)}});
+    // Stars, without outlines.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 170; ++i) {
         // Every star consumes dice values in order, so changing the count or the draws here shifts
         // every later star and the sparkles below.
@@ -289,11 +318,8 @@
 void drawSun(QPainter& p, QPointF sun, const QRectF& centre)
 {
     const double sr = std::min(centre.width(), centre.height()) * 0.34;
-    p.setPen(Qt::NoPen);
-    p.setBrush(
-        radial(sun, sr * 2.4,
-               {{0.0, QColor(255, 240, 160, 220)}, {0.45, QColor(255, 180, 60, 110)}, {1.0, QColor(255, 140, 40, 0)}}));
-    p.drawEllipse(sun, sr * 2.4, sr * 2.4);
+    glow(p, sun, sr * 2.4,
+         {{0.0, QColor(255, 240, 160, 220)}, {0.45, QColor(255, 180, 60, 110)}, {1.0, QColor(255, 140, 40, 0)}});
     QPainterPath flames;
     const int tongues = 18;
     // There are 37 points 10° apart, so i = 36 returns to the starting angle and closes the crown.
@@ -335,36 +361,42 @@
     // planets on top.
     const Orbits orbits = drawOrbits(p, centre, orbitsEdge);
     const QPointF sun = orbits.sun;
-    auto onOrbit = [&orbits](int i, double degrees) { return orbits.at(i, degrees); };
     drawSun(p, sun, centre);
 
     // Planets of several colours on their orbits, each lit by the sun.
-    planet(p, onOrbit(0, 35), 5.5, rgb(0xb8a898), sun);
-    planet(p, onOrbit(1, 200), 7.5, rgb(0xf2c27a), sun, {rgb(0xffe0a8)});
-    planet(p, onOrbit(2, -25), 8.5, rgb(0xe0603a), sun);
-    planet(p, onOrbit(3, 152), 12.0, rgb(0xe8a35a), sun, {rgb(0xfff0d0), rgb(0xb8703a), rgb(0xfff0d0), rgb(0xc07a40)});
-    planet(p, onOrbit(4, 18), 9.5, rgb(0x6fcf9a), sun);
-    planet(p, onOrbit(5, 128), 8.0, rgb(0x7fd8e8), sun);
-    planet(p, onOrbit(6, 62), 6.5, rgb(0x8a8fe8), sun);
+    struct OrbitingPlanet {
+        int orbit;
+        double degrees;  // as Orbits::at takes them
+        double r;
+        QColor base;
+        std::vector<QColor> bands = {};
+    };
+    const OrbitingPlanet planets[] = {
+        {0, 35, 5.5, rgb(0xb8a898)},
+        {1, 200, 7.5, rgb(0xf2c27a), {rgb(0xffe0a8)}},
+        {2, -25, 8.5, rgb(0xe0603a)},
+        {3, 152, 12.0, rgb(0xe8a35a), {rgb(0xfff0d0), rgb(0xb8703a), rgb(0xfff0d0), rgb(0xc07a40)}},
+        {4, 18, 9.5, rgb(0x6fcf9a)},
+        {5, 128, 8.0, rgb(0x7fd8e8)},
+        {6, 62, 6.5, rgb(0x8a8fe8)},
+    };
+    for (const OrbitingPlanet& o : planets)
+        planet(p, orbits.at(o.orbit, o.degrees), o.r, o.base, sun, o.bands);
 
     // The small planet up in the sky, with a thin ring.
-    const QPointF small(upper.left() + upper.width() * 0.62, upper.top() + upper.height() * 0.45);
-    // The back half goes first so the planet covers it, and the front half is drawn over the
-    // planet afterwards.
-    ringHalf(p, small, 17, 5, -18, false, rgb(0xe6b8f0));
-    planet(p, small, 9.5, rgb(0xd07ad8), sun, {rgb(0xf0c0f0), rgb(0xa050b0)});
-    ringHalf(p, small, 17, 5, -18, true, rgb(0xe6b8f0));
-    sparkle(p, QPointF(upper.left() + upper.width() * 0.2, upper.top() + upper.height() * 0.3), 6, rgb(0xfff2b0));
-    sparkle(p, QPointF(upper.left() + upper.width() * 0.86, upper.top() + upper.height() * 0.22), 7, rgb(0xfff2b0));
-    sparkle(p, QPointF(upper.left() + upper.width() * 0.4, upper.top() + upper.height() * 0.7), 4.5, rgb(0xcfe4ff));
+    ringedPlanet(p, pointIn(upper, 0.62, 0.45), 9.5, rgb(0xd07ad8), sun, {rgb(0xf0c0f0), rgb(0xa050b0)},
+                 {17, 5, -18, rgb(0xe6b8f0)});
+    sparkle(p, pointIn(upper, 0.2, 0.3), 6, rgb(0xfff2b0));
+    sparkle(p, pointIn(upper, 0.86, 0.22), 7, rgb(0xfff2b0));
+    sparkle(p, pointIn(upper, 0.4, 0.7), 4.5, rgb(0xcfe4ff));
 
     // The large ringed planet at the lower right, and its bright star.
     const double br = std::min(bigOne.width(), bigOne.height()) * 0.30;
     // The centre is nudged slightly left and down from the middle of the hotspot.
     const QPointF bc(bigOne.center().x() - bigOne.width() * 0.04, bigOne.center().y() + bigOne.height() * 0.06);
-    ringHalf(p, bc, br * 1.75, br * 0.5, -14, false, rgb(0xf0d49a));
-    planet(p, bc, br, rgb(0xe8b86a), sun, {rgb(0xfff0cc), rgb(0xc98a48), rgb(0xf6dcaa), rgb(0xb87a40), rgb(0xfff0cc)});
-    ringHalf(p, bc, br * 1.75, br * 0.5, -14, true, rgb(0xf0d49a));
+    ringedPlanet(p, bc, br, rgb(0xe8b86a), sun,
+                 {rgb(0xfff0cc), rgb(0xc98a48), rgb(0xf6dcaa), rgb(0xb87a40), rgb(0xfff0cc)},
+                 {br * 1.75, br * 0.5, -14, rgb(0xf0d49a)});
     sparkle(p, QPointF(bigOne.right() - bigOne.width() * 0.14, bigOne.top() + bigOne.height() * 0.14), 11,
             rgb(0xfff2a0));
 
